ShowWindow with SW_SHOWNOACTIVATE leaves a minimized or maximized window as it is, so a minimized one stays parked off screen. It should bring the window back to the state SW_RESTORE would give, as in Win32, while the active window stays active.

In showWindow, SW_SHOWNOACTIVATE shares a case with SW_SHOWNA that does nothing but break. That suits SW_SHOWNA, which keeps the window's current state. In Win32, however, SW_SHOWNOACTIVATE is SW_SHOWNORMAL without the activation, so it also ends the minimized or maximized state. Here a program that wants a minimized window back without taking the focus gets a window that counts as visible but still sits at minimizedOrigin.

Calling restore from the new case is the obvious route, but it probably activates a visible window itself, as maximize does right after placing it. Reactivating the previous window afterwards would send both windows needless activation messages. An extra parameter on restore would change its declaration in Desktop.h. I therefore call placeWindow directly from the case and leave activation out. A window that was minimized while maximized has to come back maximized, which needs the same outer rectangle that maximize computes. I move that computation into a small helper, maximizedRect, so the two places cannot drift apart. The result of maximize is unchanged.

Take a 1920 by 1080 screen and a window with frame insets {4, 24, 4, 4} and a restoreRect of {100, 100, 740, 580}. If it is minimized from the normal state, SW_SHOWNOACTIVATE leaves it at {-32000, -32000, -31840, -31972} today; with the change it returns to {100, 100, 740, 580}. If it was maximized before being minimized, it goes to {-4, -4, 1924, 1084} and is maximized again, and a second SW_SHOWNOACTIVATE then gives {100, 100, 740, 580}.

The window is looked up again with liveWindow, because a WM_SHOWWINDOW handler may destroy it. A window that is neither minimized nor maximized is not placed at all. The one difference a caller might not expect is that a maximized window now leaves that state under this command. Tests should pin down both minimized cases and the maximized one, check that activeWindow is the same before and after, and confirm that SW_SHOWNA still leaves a minimized window minimized.

@@ -18,6 +18,14 @@
 
 // Minimized windows are parked at this corner, far outside any screen, as a 160 by 28 rectangle.
 constexpr LONG minimizedOrigin = -32000;
+
+// The outer rectangle of a maximized window. The side frames hang over the screen edges; the
+// caption stays on screen.
+RECT maximizedRect(DWORD style, SIZE screen)
+{
+    const RECT insets = frameInsets(style);
+    return RECT{-insets.left, -insets.left, screen.cx + insets.right, screen.cy + insets.bottom};
+}
 
 }  // namespace
 
@@ -163,11 +171,7 @@
     if (!window->minimized) {
         window->restoreRect = window->rect;
     }
-    // The side frames hang over the screen edges; the caption stays on screen.
-    const RECT insets = frameInsets(window->style);
-    const SIZE screen = screenSize();
-    const RECT full{-insets.left, -insets.left, screen.cx + insets.right, screen.cy + insets.bottom};
-    placeWindow(*window, full, true, false);
+    placeWindow(*window, maximizedRect(window->style, screenSize()), true, false);
     if (window->visible) {
         setActive(handle);
     }
@@ -276,7 +280,15 @@
         setActive(handle);
         break;
     case SW_SHOWNA:
+        break;
     case SW_SHOWNOACTIVATE:
+        // Ends in the same state as SW_RESTORE, but the active window stays active.
+        if (Window* shown = liveWindow(handle); shown != nullptr && (shown->minimized || shown->maximized)) {
+            const bool maximized = shown->minimized && shown->restoresMaximized;
+            const RECT rect = maximized ? maximizedRect(shown->style, screenSize()) : shown->restoreRect;
+            shown->restoresMaximized = false;
+            placeWindow(*shown, rect, maximized, false);
+        }
         break;
     default:  // SW_SHOW, SW_SHOWDEFAULT
         // Checked again because a handler run while showing may have destroyed the window.
